The EditorIdle benchmarks cannot tell what the editor costs from what the plug-in costs without it. The comment says that what remains once the audio feeder's time is taken out is the editor's, but the plug-in processor does background work of its own, and that lands in the same figure. Please add cases that measure the plug-in with no editor ever opened, and again after its editor has been opened and closed, each with the transport stopped and playing. We could then see the editor's real share and notice work that survives closing it. The existing cases must keep their names and meaning.

The comment at the top explains how to read the playing cases: the feeder thread's time is taken out, and "what remains is the editor's". That is too generous. The measurement counts the whole process, and the process also contains a `FendrilProcessor`, which works off the audio thread as well. Its base class `InternalPlugin` declares a timer that looks for hand-overs from the audio thread every 20 ms while they come and every 50 ms when idle. The analyser and LFO processors it embeds derive from the same base, so they probably bring ticks of their own.

None of that is the editor's cost, yet it counts as such in the stopped cases as well as the playing ones. The only floor described is `EditorIdle/EmptyWindow`, which covers what JUCE spends on a bare window and contains no plug-in processor. Someone who sees `EditorIdle/Stopped` rise cannot tell whether a widget repaints too often or a processor timer ticks too often, and those are fixed in different places.

The cause is in `OpenEditor`. Its constructor prepares the processor and then always creates the editor and puts it on the desktop, so no case can have the first without the second. I give the constructor a third argument, `showEditor`, which defaults to true, and wrap the four lines that create and show the window in a condition on it. `Editor_Open` still passes two arguments, so it builds what it builds today.

A second state is worth measuring beside "never opened": opened and then closed. That is how a plug-in spends most of its life in a host session, and it is where a forgotten timer or a reader that is never counted out would show. `FFTProcessor` has exactly such a count, since its views register with `addReader` and leave with `removeReader`. With the two states side by side, a closed figure above the never-opened figure points to work that the editor left running.

I considered subtracting a processor-only measurement inside the existing cases, so that they report the editor alone. That would change what the established numbers mean and would add the noise of two measurements to one figure. I also considered more arguments on `Editor_Open`, but it already takes two flags, and OpenGL has no meaning for a processor that never had an editor. A separate function, `Editor_NotOpen`, with the flags `openedBefore` and `playing`, is easier to read, and its four combinations are all useful.

Take `Editor_Open (state, false, false)`, the stopped case without OpenGL. Today it constructs `OpenEditor open (false, false)`, and the editor is created, placed at 40, 40 and made visible. With the default argument `showEditor` is true, so the same calls run in the same order. Now take `Editor_NotOpen (state, false, true)`. It constructs `OpenEditor plugin (false, true, false)`: the processor is prepared, no editor is created, and the feeder starts because `playing` is true. Under the present constructor that combination cannot be expressed at all, because an editor always appears.

For `Editor_NotOpen (state, true, false)` the editor is shown first and the message loop runs for `settleMs`, so the editor really starts its timers and paints before it goes. Then `plugin.editor.reset()` deletes it, and the loop runs for `settleMs` once more, so that work from the closing itself is over before measuring begins. Closing it straight after construction would prove little, because some of its activity probably starts only once the message loop runs. The struct's destructor probably resets the same pointer again, which does no harm when it is already empty.

The feeder's time is left out exactly as in `Editor_Open`, through a callback that returns `plugin.feeder.cpu()`. The `gl` counter is 0, since these cases pass false for `useGL`. I keep the `hasDisplay` check although the never-opened cases open no window. The figures are meant to be read against the other cases of the same run, and one rule for the whole group is simpler than a case that runs where its counterpart is skipped.

The registrations go after the existing ones, with the same manual time, iteration count and unit. This leaves the order of the present cases alone, which matters because the first processor in the process probably carries one-off loading work. The names are `EditorIdle/NoEditorStopped`, `EditorIdle/NoEditorPlaying`, `EditorIdle/ClosedStopped` and `EditorIdle/ClosedPlaying`, so a filter on `EditorIdle` picks them up. If some tool keeps a list of expected benchmark names, it still has to be checked for whether it accepts new ones.

The top comment has to change too, because its sentence about what remains is wrong for a process that also runs the plug-in processor. A check of this change should confirm that a run lists the four new names beside the old ones and that the two never-opened cases show no window. I would not fix a threshold between the closed and never-opened figures, because they are timings and vary with the machine.

@@ -24,9 +24,15 @@
 // and the processor's whole process time (message thread, timer thread,
 // OpenGL's render thread, workers) counted over each second of wall time. The
 // playing cases feed audio blocks in real time from a thread of their own,
-// whose time is taken out: what remains is the editor's. Each iteration's time
-// is the processor time spent per second, so against the baseline (one core
-// kept busy for a second) a ratio is the share of a core.
+// whose time is taken out: what remains is the editor's, and what the plug-in
+// processor does by itself off the audio thread (its timers, for one). Each
+// iteration's time is the processor time spent per second, so against the
+// baseline (one core kept busy for a second) a ratio is the share of a core.
+//
+// The NoEditor cases run the plug-in processor with no editor ever opened:
+// what an open editor costs is its case less the NoEditor case of the same
+// transport state. The Closed cases open the editor, let it settle and close
+// it before measuring: a share above NoEditor's is work it left running.
 //
 // EditorIdle/EmptyWindow is the floor: a window of the editor's size with
 // nothing in it still costs what JUCE's window does by itself (a repaint
@@ -154,20 +160,25 @@
         std::atomic<double> cpuUsed { 0.0 };
     };
 
-    /** The editor as a host opens it, in a window of its own on the display. */
+    /** The editor as a host opens it, in a window of its own on the display;
+        with showEditor false, the processor alone, as a host runs it before
+        the user opens its editor. */
     struct OpenEditor
     {
-        OpenEditor (bool useGL, bool playing)
+        OpenEditor (bool useGL, bool playing, bool showEditor = true)
         {
             head.playing = playing;
             processor.setPlayHead (&head);
             processor.prepareToPlay (sampleRate, blockSize);
             processor.getSharedData().getProductTree().setProperty ("useGL", useGL, nullptr);
 
-            editor.reset (processor.createEditor());
-            editor->setTopLeftPosition (40, 40);
-            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-            editor->setVisible (true);
+            if (showEditor)
+            {
+                editor.reset (processor.createEditor());
+                editor->setTopLeftPosition (40, 40);
+                editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+                editor->setVisible (true);
+            }
 
             if (playing)
                 feeder.startThread (juce::Thread::Priority::high);
@@ -260,6 +271,29 @@
         state.counters["gl"] = 0.0;
     }
 
+    /** The plug-in without its editor: never opened, or opened, left to settle
+        and closed again, which should cost no more than never opened. */
+    void Editor_NotOpen (benchmark::State& state, bool openedBefore, bool playing)
+    {
+        if (! hasDisplay (state))
+            return;
+
+        BenchDisplay::makeXErrorsNonFatal();
+        OpenEditor plugin (false, playing, openedBefore);
+        if (openedBefore)
+        {
+            // The editor's timers and first paints need the message loop:
+            // closed at once, it would have nothing to leave behind.
+            runMessageLoop (settleMs);
+            plugin.editor.reset();
+        }
+        runMessageLoop (settleMs);
+
+        measureShare (state, openedBefore ? (playing ? "closedPlaying" : "closedStopped") : (playing ? "noEditorPlaying" : "noEditorStopped"),
+                      [&plugin] { return plugin.feeder.cpu(); });
+        state.counters["gl"] = 0.0;
+    }
+
     void Editor_Open (benchmark::State& state, bool useGL, bool playing)
     {
         if (! hasDisplay (state))
@@ -281,3 +315,7 @@
 BENCHMARK_CAPTURE (Editor_Open, stoppedOpenGL, true, false)->Name ("EditorIdle/StoppedOpenGL")->UseManualTime()->Iterations (iterations)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (Editor_Open, playing, false, true)->Name ("EditorIdle/Playing")->UseManualTime()->Iterations (iterations)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (Editor_Open, playingOpenGL, true, true)->Name ("EditorIdle/PlayingOpenGL")->UseManualTime()->Iterations (iterations)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (Editor_NotOpen, noEditorStopped, false, false)->Name ("EditorIdle/NoEditorStopped")->UseManualTime()->Iterations (iterations)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (Editor_NotOpen, noEditorPlaying, false, true)->Name ("EditorIdle/NoEditorPlaying")->UseManualTime()->Iterations (iterations)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (Editor_NotOpen, closedStopped, true, false)->Name ("EditorIdle/ClosedStopped")->UseManualTime()->Iterations (iterations)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (Editor_NotOpen, closedPlaying, true, true)->Name ("EditorIdle/ClosedPlaying")->UseManualTime()->Iterations (iterations)->Unit (benchmark::kMillisecond);
